The keystroke benchmark can only type CEMENTO, so the cost of searching for anything else, such as a word with few matches or a longer phrase, cannot be measured without rebuilding it. Please accept a `--text TEXT` option that sets the typed text, with CEMENTO as the default and the existing rounds and store arguments still working as they do now. A missing, empty or untypeable text should stop the run with a usage message and exit status 2. The results table should stay aligned for texts longer than ten characters.

The text being typed is a literal: `word` is `QStringLiteral("CEMENTO")`, and the `times` and `firstScreen` vectors take their sizes from it. Nothing on the command line reaches it. The only arguments read are the number of rounds from `argv[1]` and the store to copy from `argv[2]`. How much work a keystroke causes probably depends on how many items match each prefix, so one fixed word gives one profile. Since both vectors already follow `word.size()`, a text of another length needs no change to the way results are stored.

A third positional argument would be the smallest addition, but it fits badly. The store is optional, and leaving it out is what makes the program write its own 100,000-item store. With a third position, anyone who wants another text on that built-in store would have to invent a placeholder for the path. A named `--text` option avoids this and can stand before, between or after the positional arguments. `QCommandLineParser` would also do the job, but it treats every argument with a leading dash as an option. A rounds value of -1, which `std::max(1, atoi(argv[1]))` turns into 1 today, would then become an error. A short loop over `argv` keeps that behaviour.

The loop therefore counts positional arguments separately. The first one still goes through `std::max(1, atoi(...))`, the second one becomes the store, and further ones are ignored as they are now. The store is held in a `std::optional<QString>` rather than in a plain `QString`, because an empty path given explicitly must still reach `QFile::copy` and fail there. It must not silently select the built-in store. I parse after `precios::Application` is constructed, as the present code does, so that Qt has already taken its own options out of `argc` and `argv`.

Take the arguments `--text tubo`. Under the present lines `atoi("--text")` is 0, so `rounds` becomes 1. Because `argc` is 3, `tubo` is taken as the store path, and unless a file of that name exists the run ends with "cannot copy tubo" and status 2. Under the new lines `rounds` stays at 5, no store is set, so the built-in one is written, and `word` is `TUBO`. The arguments `3 my.mdb` give three rounds on a copy of `my.mdb` with `CEMENTO`, both before and after.

The text is converted to upper case when it is read. The search box is an `UpperCaseEdit`, which forces upper case on typed text anyway, so the searches would be the same without the conversion. The table, however, prints prefixes of `word`, and those labels should match what the box holds.

Not every string can be typed. The keystrokes are probably sent as single `char` values through `QTest::keyClick`, which leaves room for Latin-1 only. A character outside that range would turn into a null character, and the benchmark would time a key that enters nothing. I therefore check after the upper-casing that every character is printable and below 0x100. This accepts Spanish letters such as Ñ as well as spaces. An empty text is refused too, since there would be no keystroke to take a median of. All these cases, along with `--text` as the last argument, lead to the usage message and status 2, before any store is built or copied.

The table also needs attention, because its first column is fixed at ten characters by `%-10s`. With `CEMENTO GRIS`, which has 12 characters, the rows for the last two prefixes would push their numbers one and two places to the right. The new column width is the larger of 10 and the text length, so it is 12 here and remains 10 for `CEMENTO`, which leaves the default table's layout as it is. I pad the row labels with `leftJustified` on the `QString`, because `printf` pads by bytes and would count a UTF-8 Ñ twice.

A check by hand should cover a run with no arguments, `--text` placed before and after the rounds, a text of more than ten characters, and the refused values: none, empty and a character such as €. A text that matches no item also deserves a run, because the wait for the window to be up to date then depends on the item record being emptied, and that still has to be confirmed.

@@ -1,11 +1,15 @@
-// Typing "CEMENTO" into the search box of an offscreen window on a copy of
-// the 100,000-item store: for each keystroke, the time from the key until
+// Typing a text ("CEMENTO" unless --text gives another) into the search box
+// of an offscreen window on a copy of the 100,000-item store: for each
+// keystroke, the time from the key until
 // the grid's first screen, the item record, both combos and the price boxes
 // are up to date (everything the keystroke does runs synchronously; posted
 // events are drained too). Prints min / median / max per keystroke over a
 // number of rounds.
 //
-// Usage: bench_search_keystrokes [rounds] [store.mdb]
+// Usage: bench_search_keystrokes [--text TEXT] [rounds] [store.mdb]
+//
+// TEXT is typed in upper case, as the search box shows it; it must consist of
+// printable Latin-1 characters.
 //
 // Without a store it writes its own 100,000-item store (the engine's store
 // builder, as `mkstore big`) in a temporary folder. The boxes go to the same
@@ -50,18 +54,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    int rounds = 5;
+    std::optional<QString> store;  // the store to copy; without one, a store is written
+    QString text = QStringLiteral("CEMENTO");
+};
+
+// The options of the command line; nothing when --text has no value or one
+// that cannot be typed key by key (QTest's characters are Latin-1).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--text") == 0) {
+            if (++i == argc) return std::nullopt;
+            options.text = QString::fromLocal8Bit(argv[i]).toUpper();
+        } else if (++positional == 1) {
+            options.rounds = std::max(1, atoi(argv[i]));
+        } else if (positional == 2) {
+            options.store = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    const bool typeable =
+        std::all_of(options.text.cbegin(), options.text.cend(),
+                    [](QChar c) { return c.isPrint() && c.unicode() < 0x100; });
+    if (options.text.isEmpty() || !typeable) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     precios::Application app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_search_keystrokes [--text TEXT] [rounds] [store.mdb]\n"
+                     "TEXT: one or more printable Latin-1 characters\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store-big.mdb"));
     if (!dir.isValid()) return 2;
-    if (argc > 2) {
-        const QString source = QString::fromLocal8Bit(argv[2]);
+    if (options->store) {
+        const QString source = *options->store;
         if (!QFile::copy(source, path)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
             return 2;
@@ -99,7 +138,7 @@
     }
     std::printf("connect and open: %.1f ms\n", opening.nsecsElapsed() / 1e6);
 
-    const QString word = QStringLiteral("CEMENTO");
+    const QString word = options->text;
     std::vector<std::vector<double>> times(size_t(word.size()));
     std::vector<int> firstScreen(size_t(word.size()));
     for (int round = 0; round < rounds; ++round) {
@@ -117,12 +156,14 @@
         }
     }
     std::printf("typing %s into ebuscar, %d rounds (ms per keystroke)\n", qPrintable(word), rounds);
-    std::printf("%-10s %8s %8s %8s %10s\n", "text", "min", "median", "max", "rows read");
+    const int width = std::max(10, int(word.size()));  // of the text column
+    std::printf("%-*s %8s %8s %8s %10s\n", width, "text", "min", "median", "max", "rows read");
     std::vector<double> medians;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const auto& t = times[size_t(i)];
         medians.push_back(median(t));
-        std::printf("%-10s %8.1f %8.1f %8.1f %10d\n", qPrintable(word.left(i + 1)),
+        std::printf("%s %8.1f %8.1f %8.1f %10d\n",
+                    qPrintable(word.left(i + 1).leftJustified(width)),
                     *std::min_element(t.begin(), t.end()), medians.back(),
                     *std::max_element(t.begin(), t.end()), firstScreen[size_t(i)]);
     }
